When a support report is built and reading one of the logs fails after part of it has already been read, the report drops everything that was read and shows only a note that the log could not be read. A failing disk or a lost network drive is just when support needs those lines. The report should keep the part that was read and say below it, on a line of its own, that the rest could not be read and why. A log that gives no data before the failure should keep today's note.

`_tail` reads a log in a loop. Each pass enlarges `data`, calls `file.read` and shrinks the buffer to what arrived. If `file.read` reports an error, the function returns `Result::failure(got.error())` straight away, whichever pass it is in. The blocks collected by earlier passes are destroyed with the local string. In `build`, the failed result then becomes "[could not read this log: ...]", which is all the report says about that log.

That note is right when the log cannot be opened or gives no data at all. It is misleading when several blocks were already in memory, because the launcher did read part of the log and then threw it away. The cause is the return type: `Expected<std::string, FileError>` holds either text or an error, so `_tail` has no way to hand over both. The user sees a finished report and sends it, so support probably never learns that more was available.

I therefore want the successful result to carry the text plus an optional error that says what ended the reading early. A small struct, `LogTail`, with `text` and `stopped` does this, and the outer `Expected` gets a narrower meaning: failure then means that nothing of the log could be read. The alternative is to append the note to `data` inside `_tail` and go on returning a string. That is shorter, but `build` already words the note for an unreadable log and takes care of the line end after each tail, so the second note belongs there too. To keep the two wordings from drifting apart, I let one helper, `_unread_note`, produce both.

Another option is to seek past the failed block and carry on, since the end of a log is often its most useful part. I decide against it. Each further read on a broken disk may take a long time before it fails, and the report would then contain gaps that each need a marker. Stopping at the first error keeps the present number of read attempts and still saves what is already in memory.

The buffer needs care at the point of failure. It has just been enlarged for the block that did not arrive, so it must go back to `offset` before anything else happens; otherwise the report would contain a run of NUL bytes. After that, an empty `data` means that no earlier pass delivered anything, and `_tail` returns the failure as it does today. If `data` holds text, the error goes into `stopped` and the loop ends. The marker for the left-out start is inserted after the loop, so a partly read long log gets it as well, and its byte count stays correct because it depends on the size and not on how much was read.

Take a log whose first read gives "a\nb" and whose second read fails with the message "Input/output error". Today the report has only "[could not read this log: Input/output error]" under that log's header. With the change it has the lines "a" and "b", followed by "[could not read the rest of this log: Input/output error]". The "b" has no line end of its own, so the note has to be appended after the existing check that adds a missing one. If the first read already fails, both versions give "[could not read this log: Input/output error]" and one line feed.

The rest of the loop in `build` stays as it is: a log with a problem does not end the report, and the next log follows. The result of `build` is still a path or a `FileError`, so the launcher code that builds the report and then reveals it needs no change. The comment at the top of the file describes the report's contents, so it should mention the partly read log too.

A test should pin down three things: the kept text with the note on its own line, the unchanged note when nothing is read, and the start marker together with a partial tail. The second follows from ordinary conditions, but a read that fails midway, which the other two need, is hard to provoke with a real file, because `_tail` creates its own `platform::SharedReader`. Existing checks on complete or unopenable logs should hold, since those cases produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a support report and shows it in the system's file browser. build writes a summary of
  * versions, game exit, system and graphics, then the list of log paths, then each log's tail under
- * a ruled header. Every system question goes through Environment's function members, which
+ * a ruled header; a log whose reading breaks off keeps the part that was read, with a note below
+ * it. Every system question goes through Environment's function members, which
  * systemEnvironment fills from the platform layer and which are called only while the report is
  * made. Paths are joined with the separator of the platform passed in.
  */
@@ -95,10 +96,19 @@
     return paths;
 }
 
+// What _tail could read of a log.
+struct LogTail {
+    std::string text;
+    // The error that ended the reading after some text had been read; nothing
+    // when no read failed.
+    std::optional<FileError> stopped;
+};
+
 // The end of a log: at most MAX_LOG_BYTES measured from its size when it
-// was opened, with a marker when the start was left out.
-Expected<std::string, FileError> _tail(const std::string& path) {
-    using Result = Expected<std::string, FileError>;
+// was opened, with a marker when the start was left out. A failure means
+// that nothing of the log could be read.
+Expected<LogTail, FileError> _tail(const std::string& path) {
+    using Result = Expected<LogTail, FileError>;
     platform::SharedReader file;
     if (auto error = file.open(path))
         return Result::failure(std::move(*error));
@@ -114,13 +124,21 @@
         return Result::failure(std::move(*error));
     // The measured part plus at most MAX_LOG_GROWTH bytes of growth.
     const std::uint64_t limit = size.value() - start + MAX_LOG_GROWTH;
-    std::string data;
+    LogTail tail;
+    std::string& data = tail.text;
     while (data.size() < limit) {
         const std::size_t offset = data.size();
         data.resize(offset + std::min<std::uint64_t>(READ_BLOCK, limit - offset));
         const auto got = file.read(data.data() + offset, data.size() - offset);
-        if (!got)
-            return Result::failure(got.error());
+        if (!got) {
+            // Drops the room made for the block that did not arrive; the blocks before it are
+            // kept.
+            data.resize(offset);
+            if (data.empty())
+                return Result::failure(got.error());
+            tail.stopped = got.error();
+            break;
+        }
         // Shrinks the buffer back to what was read; a read of 0 bytes is the end of the file.
         data.resize(offset + got.value());
         if (got.value() == 0)
@@ -129,7 +147,13 @@
     if (size.value() > MAX_LOG_BYTES)
         data.insert(0, "[... first " + std::to_string(size.value() - MAX_LOG_BYTES) +
                            " bytes left out ...]\n");
-    return data;
+    return tail;
+}
+
+// The line that stands for what is missing of a log: `what` is "this log"
+// or "the rest of this log".
+std::string _unread_note(const std::string& what, const FileError& error) {
+    return "[could not read " + what + ": " + error.message + "]\n";
 }
 
 std::string _header(const std::string& title) {
@@ -313,13 +337,15 @@
     for (const auto& log : logs) {
         if (auto error = out.write(_header(log)))
             return Result::failure(std::move(*error));
-        auto tail = _tail(log);
+        const auto tail = _tail(log);
         // An unreadable log gets a note in its place, and the build goes on with the next one.
-        std::string data =
-            tail ? tail.value() : "[could not read this log: " + tail.error().message + "]";
+        std::string data = tail ? tail.value().text : _unread_note("this log", tail.error());
         // Ends each tail with a newline, so the next header's blank line stays a line of its own.
         if (!data.empty() && data.back() != '\n')
             data += '\n';
+        // A log read only in part keeps that part, and the note follows on its own line.
+        if (tail && tail.value().stopped)
+            data += _unread_note("the rest of this log", *tail.value().stopped);
         if (auto error = out.write(data))
             return Result::failure(std::move(*error));
     }
